The map names a job's length unit only when the scale factor is exactly that of the metre or the international foot. A job in yards, kilometres or miles gets bare numbers, and so does a foot job whose factor is rounded to 0.305. The map should also write "yd", "km" and "mi", and a factor within a thousandth of a known unit's should get that unit's name. Kilometre and mile positions need three decimals in the pointer read-out, because one decimal is too coarse to place a receptor. Metre, foot and unitless positions keep one decimal.

LengthUnitText compares the job's scale factor with two float constants, 1.0f and 0.3048f, and returns an empty string for everything else. CoordinateText then takes that text and, when it is empty, writes the numbers without any unit. A job in kilometres therefore shows a position that the user cannot tell apart from one whose factor has no name at all. The factor itself says what the unit is, so the information is there and simply goes unused.

The second gap is the exact comparison. A scale factor is a number that somebody may well type, and 0.305 is an ordinary rounding of the foot. It differs from 0.3048 by 0.0002, which changes nothing about what the user means, yet the present test rejects it. The survey foot, roughly 0.3048006, is a distinct float from 0.3048f and fails in the same way.

Adding names alone would leave a poor read-out. CoordinateText always formats with one decimal, which suits metres and feet. One tenth of a kilometre is 100 m, though, and one tenth of a mile is about 161 m, so the pointer could cross a whole intersection without the text changing. Three decimals bring the step down to 1 m and about 1.6 m. Yards are close enough to metres to stay at one decimal.

So each unit has three properties that belong together: its text, its factor in metres and its number of decimals. I put them in one small table, kLengthUnits, in an unnamed namespace. More if lines in LengthUnitText would name the units, but CoordinateText would then need its own list of which texts take three decimals, and the two lists could drift apart. With the table, a further unit is one more row.

CoordinateText receives the unit as text and not the scale factor, and the main window calls it with the result of LengthUnitText for the job's SCALE. I keep that signature and look the decimals up by text in DecimalsOf. A text that the table does not hold, including the empty default, gets one decimal as it does now. Passing a count of decimals from the caller would be more explicit, but it would change the declared interface for something that the unit already determines.

For the comparison I use a relative tolerance of a thousandth of the unit's own factor. An absolute tolerance does not work across this range, because a value that suits 0.3048 is far too strict for 1609.344. With the relative rule, 0.305 lies inside the foot's band of 0.0003048, 0.914 is accepted for the yard, and 1609 is accepted for the mile. The two factors nearest to each other in proportion are the yard and the metre, which lie 0.0856 apart, so no factor can match two rows and the order of the table does not affect the result.

The same rule applies to the metre, so a factor such as 1.0004 now reads "m" where it gives no unit today. I accept that, because an exception for one row would be harder to explain than the rule, and the name is right to within a thousandth. A factor of 0.5 is far from every row and still gives an empty string. A NaN factor fails each comparison and ends up there too.

The handling of a signed zero has to change along with the decimals. At present the code compares the text with "-0.0", which only catches a value rounded to one decimal. With three decimals, -0.0004 becomes "-0.000" and would keep its sign. I therefore test whether the text starts with a minus and reads back as zero, and then remove the first character. QString::toDouble expects a decimal point whatever the locale, which matches how QString::number writes it. For one decimal the outcome is the same as before: -0.04 still becomes "0.0".

Take a job with factor 1000 and the pointer at 12.3456, -0.04. Under the present lines the unit is empty and the read-out is "X = 12.3    Y = 0.0". Under the new lines the unit is "km" and the read-out is "X = 12.346 km    Y = -0.040 km". Now take factor 0.305 and the position 12.5, -3. Today that gives "X = 12.5    Y = -3.0", and afterwards it gives "X = 12.5 ft    Y = -3.0 ft". With factor 1 the same position reads "X = 12.5 m    Y = -3.0 m" both before and after.

The map picture also passes LengthUnitText to DrawScaleBar, so the scale bar receives the new names as well. It probably just writes the text beside the bar's length, but it is worth checking that nothing there expects only "m" or "ft". The comment at the declarations mentions those two names and a single decimal, so it should be updated separately. No declaration has to change for this to compile.

Tests should pin the three new names at their exact factors, the rounded factors 0.305, 0.914 and 1609, and a factor just outside a band, such as 0.306, which must give an empty string. For CoordinateText they should cover three decimals with "km" and "mi", one decimal with "yd" and with an unknown text, and a value of -0.0004 with "km", which must read "0.000 km". The existing expectations for 1.0f, 0.3048f and 0.5f hold unchanged.

@@ -2,15 +2,60 @@
  * Turns a job's coordinates into a rectangle, a rectangle into a user-to-pixel scale, and a
  * position into text. JobExtent measures the whole job and Between a pair of corners; Fit takes
  * either area, and the inline conversions in the header work from the left, top, width and height
- * it returns.
+ * it returns. LengthUnitText names the unit that a job's scale factor stands for, and
+ * CoordinateText writes a position with the decimals of its unit; both read kLengthUnits.
  */
 #include "editor/map/map_scale.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "editor/job/job_model.h"
 
 namespace zph {
+
+namespace {
+
+// A length unit the map can name, and how precisely its coordinates are written.
+struct LengthUnit {
+  const char* text;
+  double metres;  // the scale factor of a job in this unit
+  int decimals;   // of the pointer read-out
+};
+
+// One decimal of a kilometre or a mile is 100 m or more, too coarse to place a receptor, so these
+// two take three.
+constexpr LengthUnit kLengthUnits[] = {
+    {"m", 1.0, 1},
+    {"ft", 0.3048, 1},
+    {"yd", 0.9144, 1},
+    {"km", 1000.0, 3},
+    {"mi", 1609.344, 3},
+};
+
+// The decimals of a position whose unit is not in the table, or that has none.
+constexpr int kPlainDecimals = 1;
+
+// A job may hold its factor rounded, such as 0.305 for the foot. This share of a unit's factor
+// lets those through and is far smaller than the gap between any two units.
+constexpr double kScaleTolerance = 0.001;
+
+// The unit a scale factor stands for; null when it is near none of them.
+const LengthUnit* UnitOfScale(double scale) {
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (std::abs(scale - unit.metres) <= kScaleTolerance * unit.metres) return &unit;
+  }
+  return nullptr;
+}
+
+int DecimalsOf(const QString& unitText) {
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (unitText == QLatin1String(unit.text)) return unit.decimals;
+  }
+  return kPlainDecimals;
+}
+
+}  // namespace
 
 MapExtent MapExtent::Between(double x1, double y1, double x2, double y2) {
   return MapExtent{std::min(x1, x2), std::max(x1, x2), std::min(y1, y2), std::max(y1, y2)};
@@ -82,19 +127,19 @@
 QString CoordinateText(double x, double y, const QString& unit) {
   // QString::number writes a point whatever the desktop's locale; the C
   // library would follow the locale the toolkit sets and write a comma.
-  auto plain = [&unit](double v) {
-    QString text = QString::number(v, 'f', 1);
-    // A value such as -0.04 rounds to a zero with a sign, which is dropped.
-    if (text == QLatin1String("-0.0")) text = QStringLiteral("0.0");
+  auto plain = [&unit, decimals = DecimalsOf(unit)](double v) {
+    QString text = QString::number(v, 'f', decimals);
+    // A small negative value rounds to a zero with a sign, which is dropped: -0.04 with one
+    // decimal, -0.0004 with three.
+    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0) text.remove(0, 1);
     return unit.isEmpty() ? text : text + QLatin1Char(' ') + unit;
   };
   return QStringLiteral("X = %1    Y = %2").arg(plain(x), plain(y));
 }
 
 QString LengthUnitText(float scale) {
-  if (scale == 1.0f) return QStringLiteral("m");
-  if (scale == 0.3048f) return QStringLiteral("ft");
-  return QString();
+  const LengthUnit* unit = UnitOfScale(scale);
+  return unit ? QString(QLatin1String(unit->text)) : QString();
 }
 
 }  // namespace zph
